Text labels ignore what a character sequence asks for when the choice between letter and picture depends on more than one code point. A digit followed by an enclosing keycap is drawn as Latin text, and so is a copyright sign or arrow followed by the emoji selector. A heart followed by the text selector still comes out as a colour picture. We want labels to follow these requests whenever the font they call for has the glyphs, and to look as they do today otherwise. Splitting must still preserve the original text, because measuring and drawing both depend on the runs.

SplitRuns decides the face of each code point on its own. It decodes one character, looks at the run before it, and picks Zawgyi, Emoji or the Latin face from that character alone. This works while the base character already tells which font is right. It fails for sequences in which a later code point changes the meaning of an earlier one, because by then the earlier one has been placed in a run.

There are three such cases. U+FE0F asks for the colour picture of the character before it, U+FE0E asks for its plain form, and U+20E3 turns a digit, # or * into a keycap. IsEmojiJoiner recognises all three, but SplitRuns only attaches them when the previous run is already an emoji run. In any other position they get the Latin face.

Take the copyright sign followed by U+FE0F. The base is 0xA9, which lies outside the ranges in InEmojiBlock, so IsEmoji returns false before it asks the font, and the character goes to Latin. The selector then finds no emoji run before it, gets the Latin face too, and joins the same run. The result is one Latin run of five bytes, and the request for a picture is lost. The arrow U+2194 takes the same path, since it is below 0x2300.

The keycap behaves the same way. For a 3 followed by U+FE0F, U+20E3 and " ok", the present code yields a single Latin run with the whole string. The opposite error happens with the heart U+2764 followed by U+FE0E and " ok". The heart is inside the range from 0x2600 to 0x27BF, so with an emoji font that has the glyph it starts an emoji run. The text selector is attached to that run, and " ok" becomes a Latin run.

Widening InEmojiBlock would be the smallest change, but it is the wrong one. It would turn a bare copyright sign into a picture in every label where the emoji font has it, and adding the digits would do the same to plain numbers. It would also do nothing for U+FE0E. The information is in the characters that follow, so SplitRuns has to look ahead before it chooses a face.

I therefore add a small function, ReadRequest, that receives the base character and the position after it and reports what the following characters ask for, together with the position where that request ends. It does not move the caller's index. That matters because the request may be refused, and then the loop has to carry on from the character after the base, as it does now. NextCodepoint takes its index by reference, so ReadRequest works on a copy.

Keycap bases need their own rule. The emoji selector between the digit and U+20E3 is optional, so both spellings count as a keycap. A digit followed by U+FE0F with no keycap stays ordinary text: an emoji font may well carry bare digits as building blocks for keycaps, and showing one of those inside a number would be worse than ignoring the selector. Spaces and joiners cannot be a base at all, because a space taken from the emoji font is as wide as a picture, as the existing comment already says.

A request is only followed when the font can satisfy it. For U+FE0F the emoji font must have the base character, and for a keycap it must have both the base and U+20E3. Without an emoji font both checks fail, and the sequence ends up in the Latin face, as today. EmojiFont is called only once a request has been found or a character lies in the emoji ranges, so a label of plain letters still does not cause the emoji font to be opened.

The text selector needs a check in the other direction. If I sent the heart to the Latin face without asking, a text font that lacks it would probably draw a missing-glyph box where users see a picture today. So I ask the text fonts first, starting with the label's own face and then trying the regular one, because a bold font can cover fewer symbols than the regular one. If neither has the glyph, the character keeps its picture and the selector is attached to it as before. I also apply this only to characters that IsEmoji accepts, so that U+FE0E after a Burmese letter or a plain letter changes nothing.

Asking a text font for a glyph requires an open font, and SplitRuns receives no pixel size. Changing its signature would affect the callers that measure and draw text, so I use a fixed size of 16 for this question. Glyph coverage does not depend on size, so the answer holds for any size at which the run is drawn later. The cost is at most one extra open font per text face, and only once a label contains a pictograph with the text selector. I call Resolve on a copy of the face and keep the requested face in the run, so that a missing bold font does not split a bold label into two runs.

With these rules the examples come out right when the fonts have the glyphs. The copyright sign with U+FE0F becomes one emoji run of the same five bytes. The keycap string becomes an emoji run of seven bytes, the 3 plus two three-byte characters, followed by a Latin run " ok". The heart with U+FE0E and " ok" becomes one Latin run, because the space attaches to the text before it. "Hi 😀 ok" contains no request and still gives its three runs.

For characters without an accepted request I keep the current rules but write them as separate branches. A space takes the face of the run before it unless that run is emoji or there is no run yet. A joiner stays with a preceding pictograph and is Latin otherwise. After that come Burmese, pictographs and everything else. Every piece then goes through one append step that merges equal neighbouring faces. I checked the old attach condition against this: attaching to the last run and appending with that run's face are the same operation.

Merging also matters for joined pictures. In a face followed by U+200D, U+2194 and U+FE0F, the arrow falls into a Latin run today and cuts the sequence in two. Now the arrow and its selector get the emoji face and land in the same run as the face and the joiner, so the font receives the whole sequence as one string. Whether it is drawn as a single picture still depends on the shaping support of the font library. Text wrapping uses NextCodepoint on words and probably can break between a base and its selector in a very narrow label. That should be checked separately, since it is not decided in SplitRuns.

Tests should pin down the runs, with the faces guarded by whether the fonts are installed. I would cover a keycap with and without U+FE0F, a digit with U+FE0F alone, a copyright sign with and without U+FE0F, and a heart with U+FE0E in a regular and a bold label. Each case should also join the pieces and compare them with the input, including an input that ends right after the base or in a cut-off selector. A cut-off selector decodes as U+FFFD, so it makes no request and the base keeps its usual face.

@@ -19,10 +19,20 @@
 // Noto Color Emoji is a bitmap font with a single strike: it only opens at this size.
 constexpr int emojiNativeSize = 109;
 
+// Text fonts are opened at this size to ask whether they have a glyph. The answer does not depend
+// on the size, so it holds for whatever size the run is drawn at.
+constexpr int glyphCheckSize = 16;
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t textSelector = 0xFE0E;   // asks for the plain form of the character before it
+constexpr char32_t emojiSelector = 0xFE0F;  // asks for the colour picture of that character
+constexpr char32_t keycapMark = 0x20E3;     // encloses a digit, # or * in a key
+
 bool IsMyanmar(char32_t cp) { return (cp >= 0x1000 && cp <= 0x109F) || (cp >= 0xAA60 && cp <= 0xAA7F); }
 
 // A coarse range test that spares most characters a font lookup; IsEmoji then asks the font
-// whether it really has the glyph.
+// whether it really has the glyph. Characters outside these ranges, such as digits or the
+// copyright sign, are text unless the characters after them ask for a picture: see ReadRequest.
 bool InEmojiBlock(char32_t cp) {
     return (cp >= 0x1F000 && cp <= 0x1FAFF) || (cp >= 0x2600 && cp <= 0x27BF) || (cp >= 0x2300 && cp <= 0x23FF) ||
            (cp >= 0x2B00 && cp <= 0x2BFF);
@@ -30,10 +40,41 @@
 
 // Joiners, variation selectors and keycaps belong to the pictograph before them.
 bool IsEmojiJoiner(char32_t cp) {
-    return cp == 0x200D || cp == 0xFE0F || cp == 0xFE0E || cp == 0x20E3 || (cp >= 0xE0020 && cp <= 0xE007F);
+    return cp == zeroWidthJoiner || cp == emojiSelector || cp == textSelector || cp == keycapMark ||
+           (cp >= 0xE0020 && cp <= 0xE007F);
 }
 
 bool IsNeutral(char32_t cp) { return cp == ' ' || cp == 0x200B || cp == '\t'; }
+
+bool IsKeycapBase(char32_t cp) { return (cp >= '0' && cp <= '9') || cp == '#' || cp == '*'; }
+
+bool HasGlyph(TTF_Font* font, char32_t cp) { return font && TTF_GlyphIsProvided32(font, cp); }
+
+// How the text wants a character to be shown.
+enum class Presentation { Unspecified, Text, Emoji, Keycap };
+
+struct Request {
+    Presentation presentation;
+    std::size_t end;  // just past the characters that make the request
+};
+
+// Reads what the characters from i on ask for the base character before them. The caller's
+// position stays where it is, since a request is dropped when no font can satisfy it.
+Request ReadRequest(const std::string& s, char32_t base, std::size_t i) {
+    const Request none{Presentation::Unspecified, i};
+    if (i >= s.size() || IsNeutral(base) || IsEmojiJoiner(base)) return none;
+    std::size_t end = i;
+    char32_t next = NextCodepoint(s, end);
+    if (IsKeycapBase(base)) {
+        // The selector before the keycap is optional. On its own it does not turn a digit into a
+        // picture: the emoji font may hold bare digits, but only as parts of keycaps.
+        if (next == emojiSelector && end < s.size()) next = NextCodepoint(s, end);
+        return next == keycapMark ? Request{Presentation::Keycap, end} : none;
+    }
+    if (next == textSelector) return {Presentation::Text, end};
+    if (next == emojiSelector) return {Presentation::Emoji, end};
+    return none;
+}
 
 }  // namespace
 
@@ -127,36 +168,80 @@
 
 bool FontSet::IsEmoji(char32_t cp) {
     if (!InEmojiBlock(cp)) return false;
-    TTF_Font* font = EmojiFont();
-    return font && TTF_GlyphIsProvided32(font, cp);
+    return HasGlyph(EmojiFont(), cp);
 }
 
 // With the emoji font at hand, "Hi 😀 ok" becomes three runs: "Hi " in Latin, the pictograph, and "
 // ok" in Latin. Joining the pieces in order gives back the original text.
+// A selector or keycap after a character overrides the face that the character would get alone,
+// provided that the font it calls for has the glyphs.
 std::vector<TextRun> FontSet::SplitRuns(const std::string& text, bool bold) {
     std::vector<TextRun> runs;
     Face latin = bold ? Face::LatinBold : Face::Latin;
+    auto append = [&](Face face, const std::string& piece) {
+        if (!runs.empty() && runs.back().face == face)
+            runs.back().text += piece;
+        else
+            runs.push_back({face, piece});
+    };
+    // Finds a text face that has the glyph. The regular face is tried after the bold one, which
+    // may cover fewer symbols. The run keeps the face asked for, not the one Resolve puts in its
+    // place, so a missing bold font does not split a bold label.
+    auto findTextFace = [&](char32_t cp, Face& face) {
+        for (Face candidate : {latin, Face::Latin}) {
+            Face usable = candidate;
+            if (Resolve(usable) && HasGlyph(Font(usable, glyphCheckSize), cp)) {
+                face = candidate;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Sets the face that satisfies a request; false when there is no request or no font for it.
+    auto satisfy = [&](char32_t cp, Presentation presentation, Face& face) {
+        switch (presentation) {
+            case Presentation::Text:
+                // Only pictographs need this: other characters are drawn as text anyway.
+                return IsEmoji(cp) && findTextFace(cp, face);
+            case Presentation::Emoji:
+                face = Face::Emoji;
+                return HasGlyph(EmojiFont(), cp);
+            case Presentation::Keycap:
+                face = Face::Emoji;
+                return HasGlyph(EmojiFont(), cp) && HasGlyph(EmojiFont(), keycapMark);
+            case Presentation::Unspecified:
+                break;
+        }
+        return false;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t start = i;
         char32_t cp = NextCodepoint(text, i);
-        std::string piece = text.substr(start, i - start);
-        // Spaces go with the text around them, except after a pictograph: the emoji font's
-        // space is as wide as a picture.
+        Request request = ReadRequest(text, cp, i);
+        Face requested = latin;
+        if (satisfy(cp, request.presentation, requested)) {
+            i = request.end;
+            append(requested, text.substr(start, i - start));
+            continue;
+        }
         bool afterEmoji = !runs.empty() && runs.back().face == Face::Emoji;
-        // A joiner stays in the pictograph's run, and the pictograph after it has the same face,
-        // so a joined sequence reaches the font as one string and can be shaped as one picture.
-        bool attach = (IsNeutral(cp) && !afterEmoji) || (IsEmojiJoiner(cp) && afterEmoji);
-        if (attach && !runs.empty()) {
-            runs.back().text += piece;
-            continue;
-        }
-        Face face = IsMyanmar(cp) ? Face::Zawgyi : IsEmoji(cp) ? Face::Emoji : latin;
-        if (IsNeutral(cp) || IsEmojiJoiner(cp)) face = latin;
-        if (!runs.empty() && runs.back().face == face)
-            runs.back().text += piece;
-        else
-            runs.push_back({face, piece});
+        Face face = latin;
+        if (IsNeutral(cp)) {
+            // Spaces go with the text around them, except after a pictograph: the emoji font's
+            // space is as wide as a picture.
+            if (!runs.empty() && !afterEmoji) face = runs.back().face;
+        } else if (IsEmojiJoiner(cp)) {
+            // A joiner stays in the pictograph's run, and the pictograph after it has the same
+            // face, so a joined sequence reaches the font as one string and can be shaped as one
+            // picture.
+            if (afterEmoji) face = Face::Emoji;
+        } else if (IsMyanmar(cp)) {
+            face = Face::Zawgyi;
+        } else if (IsEmoji(cp)) {
+            face = Face::Emoji;
+        }
+        append(face, text.substr(start, i - start));
     }
     return runs;
 }
